The console observer tests each set up the same two string sinks and a terminal observer by hand before they reach what they check. The case for runs that show no progress is also hard to read: one loop over a flag picks the maximum from that flag, so two unrelated situations share one body and one name. State the common setup once, and give the missing terminal and the missing maximum a test each, so that a failure names its situation. Keep the existing checks and the suite name.

Four of the tests here open with the same three declarations: `StringSink out`, `StringSink err` and a `cli::ConsoleObserver observer(out, err, true)`. None of those lines tells the reader anything about the test in question. The only value that could vary is the third argument, and in these four tests it is always `true`. A reader still has to compare the three lines each time to learn that nothing differs.

The fifth test, `NoProgressWithoutATerminalOrWithoutAMaximum`, is the awkward one. It loops over `{false, true}`, builds the sinks and the observer inside the loop, and then calls `SetProgressMax(terminal ? 0 : 100)`. The loop looks like one check repeated for both values of a flag, but it is really two separate cases joined through the conditional. With `terminal` false the maximum is 100, so the missing terminal is the reason for silence. With `terminal` true the maximum is 0, so the missing maximum is the reason. The reader has to work out that pairing, and the streamed `"terminal "` suffix is there only because the test name cannot say which case failed.

The idiom googletest offers for shared setup is a fixture, so I move the two sinks and the terminal observer into one and turn the tests into `TEST_F`. The members keep the names `out`, `err` and `observer`, which means the bodies below the old declarations read exactly as before. googletest constructs a new fixture object for every test, so each test still starts with empty sinks and an observer that has shown nothing. No state can pass from one test to the next.

The order of the members matters. `cli::ConsoleObserver` keeps references to the sinks, so `out` and `err` have to be declared before `observer`; they are then constructed first and destroyed last. That is the same order the local variables have today. I put a short comment on the member, because someone sorting the members later would otherwise have no hint of it.

For the name, I call the fixture `ConsoleObserver`, inside the anonymous namespace. `TEST_F` takes the suite name from the fixture class, so any other name would rename the whole suite and silently break a test filter that selects it. The class under test is always written `cli::ConsoleObserver`, so the two do not collide for the compiler. googletest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests have to change together. If another source file of the same test program uses this suite name with plain `TEST`, that would clash too; it is unlikely, but worth a quick search.

I considered a small helper struct holding the three objects, used from plain `TEST`. It would still need a declaration in every test and a prefix on every call, so it saves less and touches more lines. A parameterised test for the no-progress cases would be worse: it would need pairs of flag and maximum, which is the same puzzle in a longer form. Two cases with different reasons are clearer as two tests.

So the loop becomes `NoProgressWithoutATerminal` and `NoProgressWithoutAMaximum`. The second uses the fixture's observer, sets a maximum of 0 and a position of 50, ends the progress line and expects `err.Text()` to be empty. The first needs an observer whose standard error is not a terminal, so it makes its own over the same sinks. I name it `redirected` rather than `observer`, so that it does not hide the fixture's member. The fixture's terminal observer also exists in that test but receives no calls.

The inputs stay what they are. Today the pass with `terminal` false sends maximum 100 and position 50, and the pass with `terminal` true sends maximum 0 and position 50; both expect an empty string. The two new tests send the same values and expect the same. The maximum of 100 in the first one is important: on a terminal, position 50 of 100 would probably draw 50 %, so only the missing terminal can explain the silence. With a maximum of 0 there, the test could pass for the wrong reason.

What a person running the tests will notice is that one test name disappears and two take its place, and that a failure in either case now shows in the name instead of in a suffix. In the old loop a failing first pass was told apart only by the flag's printed value. The program itself is not touched, and the expected texts of the other tests, such as `"\r  0 %\r100 %"` for positions outside the range, stay as they stand.

@@ -11,10 +11,17 @@
 
 namespace {
 
-TEST(ConsoleObserver, StatusLinesGoToStandardOutputAndArePassedOnAtOnce) {
+// A run whose standard error is a terminal, both streams caught in strings. A test of a run
+// without a terminal makes its own observer over the same sinks.
+class ConsoleObserver : public ::testing::Test {
+protected:
     StringSink out;
     StringSink err;
-    cli::ConsoleObserver observer(out, err, true);
+    // Declared after the sinks, which it refers to.
+    cli::ConsoleObserver observer{out, err, true};
+};
+
+TEST_F(ConsoleObserver, StatusLinesGoToStandardOutputAndArePassedOnAtOnce) {
     observer.StepStarted("Upravuji soubor VORNA.DAT");
     EXPECT_EQ(out.Flushed(), "Upravuji soubor VORNA.DAT\n");
     // The window's line breaks (carriage returns) become line feeds.
@@ -23,10 +30,7 @@
     EXPECT_EQ(err.Text(), "");
 }
 
-TEST(ConsoleObserver, TheProgressLineIsRedrawnOnlyWhenItsPercentageChanges) {
-    StringSink out;
-    StringSink err;
-    cli::ConsoleObserver observer(out, err, true);
+TEST_F(ConsoleObserver, TheProgressLineIsRedrawnOnlyWhenItsPercentageChanges) {
     observer.StepStarted("a");
     observer.SetProgressMax(200);
     for (const std::int32_t position : {1, 14, 15, 198, 200, 200}) {
@@ -39,32 +43,29 @@
     EXPECT_EQ(out.Text(), "a\nb\n");
 }
 
-TEST(ConsoleObserver, PositionsOutsideTheRangeShowItsEnds) {
-    StringSink out;
-    StringSink err;
-    cli::ConsoleObserver observer(out, err, true);
+TEST_F(ConsoleObserver, PositionsOutsideTheRangeShowItsEnds) {
     observer.SetProgressMax(10);
     observer.SetProgressPosition(-5);
     observer.SetProgressPosition(25);
     EXPECT_EQ(err.Text(), "\r  0 %\r100 %");
 }
 
-TEST(ConsoleObserver, NoProgressWithoutATerminalOrWithoutAMaximum) {
-    for (const bool terminal : {false, true}) {
-        StringSink out;
-        StringSink err;
-        cli::ConsoleObserver observer(out, err, terminal);
-        observer.SetProgressMax(terminal ? 0 : 100);
-        observer.SetProgressPosition(50);
-        observer.EndProgressLine();
-        EXPECT_EQ(err.Text(), "") << "terminal " << terminal;
-    }
+TEST_F(ConsoleObserver, NoProgressWithoutATerminal) {
+    cli::ConsoleObserver redirected(out, err, false);
+    redirected.SetProgressMax(100);
+    redirected.SetProgressPosition(50);
+    redirected.EndProgressLine();
+    EXPECT_EQ(err.Text(), "");
 }
 
-TEST(ConsoleObserver, ANoticeEndsTheProgressLineAndIsAWarningOnStandardError) {
-    StringSink out;
-    StringSink err;
-    cli::ConsoleObserver observer(out, err, true);
+TEST_F(ConsoleObserver, NoProgressWithoutAMaximum) {
+    observer.SetProgressMax(0);
+    observer.SetProgressPosition(50);
+    observer.EndProgressLine();
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(ConsoleObserver, ANoticeEndsTheProgressLineAndIsAWarningOnStandardError) {
     observer.SetProgressMax(4);
     observer.SetProgressPosition(1);
     observer.ShowNotice("Velikost souboru\rse lisi.");
